The pressure-derivative benchmarks run at two curve lengths, 3600 samples (0.2 degrees per sample) and 7200 samples (0.1 degrees). `BM_Derivative` and `BM_PressureRisePeaks` nevertheless differentiate both lengths with a step of 0.2, so the 7200-sample derivatives come out at half their true slope. The two pressure-rise benchmarks also give every length other than 3600 the 180 kHz sample rate, which is right only for 7200. Step and sample rate should always match the length of the curve being measured, so that the kernels run on consistent input. The registered runs and the sample rates they use today should stay as they are.

The curve length of a run comes from `state.range(0)`, and two further quantities depend on it: the crank angle between samples and the sample rate at 3000 rpm. The comment in `BM_PressureRiseLowPass` states the relation, 0.2 degrees giving 90 kHz and 0.1 degrees giving 180 kHz. Only the sample rate follows the length at present. The step is the literal 0.2 in both places that call `CurveDerivative`, whatever the length, so for 7200 samples it contradicts the 180 kHz rate chosen in `BM_PressureRisePeaks`.

The effect is easy to work out, because inside the curve `CurveDerivative` returns (x[i+1] - x[i-1]) / (2 step). Take a 7200-sample curve in which the two neighbours of a sample differ by 0.2. With the present step the result is 0.2 / 0.4, which is 0.5 per degree. The neighbours are really 0.2 degrees apart, so the right value is 0.2 / 0.2, which is 1.0 per degree. The one-sided differences at the ends divide by the step as well, so the whole derivative is halved. In `BM_PressureRisePeaks` those halved curves are then filtered, and because the low-pass is linear, the peaks it finds are halved too.

The sample rate has a weaker form of the same problem. The test against 3600 happens to be right for the two registered lengths, but any other length silently gets 180000. The comment in `BM_PressureRisePeaks` even warns that a further length needs its own case. For 1800 samples, which is 0.4 degrees per sample, the present expression gives 180000 where 45000 is correct. That would distort the measured cost and not just the values: `ButterworthLowPass` continues the curve over three periods of the cut-off, and at 3000 Hz that is 180 samples at the wrong rate against 45 at the right one.

I could repeat the conditional for the step, 0.2 for 3600 and 0.1 otherwise. That corrects today's runs, but it adds two more copies of a special case that already fails for a third length. Passing step and rate as extra benchmark arguments is no better, because the arguments are integers and they become part of the run names, which would break comparison with earlier results. Both quantities follow from the length alone, since every curve covers one four-stroke cycle of 720 degrees. Two small functions in the anonymous namespace, `StepDegrees` and `SampleRateHz`, can therefore compute them for all three benchmarks.

The arithmetic has to reproduce the present constants exactly where they are right. For the rate, a cycle is two revolutions, so 3000 rpm is 3000 / 120, or 25 cycles per second. Multiplied by 3600 and 7200 this gives exactly 90000 and 180000, so the filter design in the registered runs does not move. For the step, 720 / 3600 is a single correctly rounded division and yields the same double as the literal 0.2. The shorter derivative runs therefore keep their values, and 720 / 7200 likewise gives the double 0.1.

In the benchmarks themselves, the step and rate belong before the timed loop, next to the curve. `BM_Derivative` currently passes a literal inside the loop, and I want to pass a `const` local there, so that no division for the step is added to what is measured. `BM_PressureRisePeaks` already builds its derivatives outside the loop, so its step only has to be available before the curves are filled. The warning about further lengths becomes untrue once the rate is computed, so it has to go.

I do not expect the timings of the registered runs to change noticeably. The number of samples, the rates and the filter order are the same, and a derivative of twice the size probably costs the same to compute, filter and search. The gain is that the 7200-sample runs work on the curve they claim to represent, and that a new length can be registered without revisiting the function bodies. The run names and their units stay as they are.

These functions discard their results, so a wrong scale never shows in the benchmark output, and there is no natural assertion to add here. What is worth checking by hand is that `StepDegrees` gives 0.2 and 0.1 and `SampleRateHz` gives 90000 and 180000 for the two lengths. Multiplying step and rate must also give 18,000 degrees per second, up to rounding, at any length. A length of zero would make the step infinite, but such a run measures nothing and none is registered, so I leave that case alone.

@@ -25,6 +25,22 @@
   return p;
 }
 
+// Every curve covers one four-stroke cycle, two revolutions of the crank, whatever its length. The
+// step and the sample rate therefore follow from the number of samples, and a further curve length
+// needs no case of its own.
+constexpr double kCycleDegrees = 720.0;
+constexpr double kSpeedRpm = 3000.0;
+
+// The crank angle from one sample to the next, in degrees: 0.2 for 3600 samples, 0.1 for 7200.
+double StepDegrees(size_t samples) { return kCycleDegrees / static_cast<double>(samples); }
+
+// The samples per second at kSpeedRpm: 90,000 for 3600 samples, 180,000 for 7200. A cycle takes two
+// revolutions, so 3000 rpm are 25 cycles per second.
+double SampleRateHz(size_t samples) {
+  const double cyclesPerSecond = kSpeedRpm / 120.0;
+  return cyclesPerSecond * static_cast<double>(samples);
+}
+
 void BM_SmoothingLowPass(benchmark::State& state) {
   const std::vector<double> curve = PressureLike(static_cast<size_t>(state.range(0)));
   const auto order = static_cast<int32_t>(state.range(1));
@@ -39,7 +55,7 @@
 void BM_PressureRiseLowPass(benchmark::State& state) {
   const std::vector<double> curve = PressureLike(static_cast<size_t>(state.range(0)));
   // 0.2 degrees at 3000 rpm: 90 kHz; 0.1 degrees: 180 kHz.
-  const double rate = state.range(0) == 3600 ? 90000.0 : 180000.0;
+  const double rate = SampleRateHz(curve.size());
   for (auto _ : state) benchmark::DoNotOptimize(ignova::PressureRiseLowPass(curve, rate));
 }
 BENCHMARK(BM_PressureRiseLowPass)->Arg(3600)->Arg(7200)->Unit(benchmark::kMicrosecond);
@@ -50,16 +66,17 @@
   const size_t samples = static_cast<size_t>(state.range(0));
   const auto count = static_cast<size_t>(state.range(1));
   // At 3000 rpm the crank turns 18,000 degrees per second, and 18,000 / 0.2 = 90,000 samples.
-  // Every length other than 3600 takes the 0.1 degree rate, so a further length needs its own case
-  // here.
-  const double rate = samples == 3600 ? 90000.0 : 180000.0;
+  // The step of the derivative and the rate of its low-pass must describe the same curve, so both
+  // come from its length.
+  const double step = StepDegrees(samples);
+  const double rate = SampleRateHz(samples);
   std::vector<std::vector<double>> derivatives;
   for (size_t k = 0; k < count; ++k) {
     std::vector<double> p = PressureLike(samples);
     // Scales each curve by another 1 %, so that the cylinders differ: the eighth is multiplied by
     // 1.07.
     for (size_t i = 0; i < samples; ++i) p[i] *= 1.0 + 0.01 * static_cast<double>(k);
-    derivatives.push_back(ignova::CurveDerivative(p, 0.2));
+    derivatives.push_back(ignova::CurveDerivative(p, step));
   }
   // The spans own nothing; they point into derivatives, which must stay alive and unchanged while
   // the loop runs.
@@ -91,7 +108,9 @@
 
 void BM_Derivative(benchmark::State& state) {
   const std::vector<double> curve = PressureLike(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ignova::CurveDerivative(curve, 0.2));
+  // Computed before the loop, so that only the derivative itself is timed.
+  const double step = StepDegrees(curve.size());
+  for (auto _ : state) benchmark::DoNotOptimize(ignova::CurveDerivative(curve, step));
 }
 BENCHMARK(BM_Derivative)->Arg(3600)->Arg(7200)->Unit(benchmark::kMicrosecond);
 
